When a property breaks in the command-argument fuzz target, the report gives only the source line and the condition. The same checks run for every command in the table, so a reader has to replay the input to learn which command failed and on which argument or answer. It is worse when a read succeeds although the page sent no such argument, or one of the wrong type: the JSON library throws, and the run ends with no broken-property report. Each broken property should name its command and the argument or answer concerned, including in those two cases. The target must accept and reject the same inputs as before.

This target reads one accepted bridge message against every row of the command table, first with the parsed arguments and then with the raw bytes as payload. Its checks use `FUZZ_CHECK`, which prints the file, the line, the word "property broken" and the text of the condition, and then aborts. That is enough for a check that runs once per input. Here the same source line serves every command, and inside `check_read` every argument too, so the line number does not identify the case.

The byte-payload check shows this best. If `verify_node_npm`, whose spec list is `kNone`, were ever refused, the report would say that `read.ok() == (command.specs.size() == 0)` is broken. That does not say which command it was, nor whether the read was wrongly accepted or wrongly refused, and the refusal text that `read.error()` holds at that moment is lost. The prefix check has the same fault: it says that the error does not start with "invalid args `" but does not show what it starts with.

The second problem is in the loop over the specs. After a successful read, `std::get<Json>(payload).at(spec.key)` assumes that the key was sent, and `sent.get<std::string>()` and its siblings assume the type. Those assumptions are themselves properties of `read_args`: a read that succeeds without the key, or with a number where a text is declared, is exactly the sort of bug this target exists to find. In that case nlohmann throws, nothing in this function catches it, and the process terminates. libFuzzer should still keep the input, but at best the output is the library's own message, without our source line or the command.

I want to keep `FUZZ_CHECK` as it is, because it lives in a shared header and its file, line and condition output is still useful. A second macro in this file would have to repeat the printing and aborting. A small function is enough: `holds` takes the truth value, the command and a text saying what the property concerns, prints one line if the value is false, and returns the value unchanged. Wrapped inside `FUZZ_CHECK`, it puts the context line directly before the usual one. The condition text in the report then includes the `holds(...)` call, which is a little longer but still readable.

The text passed to `holds` is either an argument's key or the answer of the read. A refusal text may well repeat parts of the fuzzer's input, so printing it raw could put control characters or broken UTF-8 on the terminal. I print it as a JSON string with ASCII escapes, and ask `dump` to replace invalid UTF-8 instead of throwing, since an exception while reporting would bring back the very problem I am solving. The command name is a `string_view`, so it is printed with an explicit length.

For the loop I check the two assumptions before relying on them. `contains` answers false both for a missing key and for arguments that are not an object, so `at` is only reached when it can succeed. Then `is_of_kind` compares the JSON type with the declared `ArgKind`. For `TextList` it has to look at the elements as well, because `get<std::vector<std::string>>()` also throws on an array such as `["a", 1]`. An empty array passes and is compared with an empty list, as now. Catching the exceptions around the loop would be shorter, but would lose the key and the exact property.

As an example, suppose a row declares a `Text` argument `url`, the page sends `{}` as its arguments, and a faulty `read_args` reports success. Today `at` throws an out-of-range exception and no property is reported. With the new checks, a line with the command's name and `"url"` comes first, followed by the broken `contains` condition. If the page sends `{"url": 5}` and the read succeeds, the first condition holds and the type check is the one reported, again with `"url"`.

For the byte payload I keep the same comparison and pass along an answer: the refusal text if the read failed, or "byte payload accepted" if it succeeded. A wrongly refused `verify_node_npm` then shows its name and the text it was refused with.

None of this asks more of the program than before. Each new condition is false only where `at` or `get` would have thrown, and the value comparisons, the prefix check and the envelope check are unchanged. An existing corpus should therefore pass exactly as it does today. The failure output is worth confirming once by hand, by temporarily making a read succeed without its key, because a healthy program never prints it.

@@ -1,8 +1,10 @@
 // The arguments of a page's call as each kind of command reads them: a message the channel
 // accepted, read against argument lists like the command table's.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,25 +42,61 @@
     {"verify_node_npm", kNone},
 }};
 
+// Passes `kept` on for FUZZ_CHECK. When the property is broken, it first prints the command and
+// what the property concerns: the key of an argument, or what the read answered. An answer may
+// repeat bytes of the input, so it is printed as an escaped JSON string.
+bool holds(bool kept, const Command& command, std::string_view concerned) {
+    if (!kept) {
+        const std::string quoted =
+            Json(std::string(concerned)).dump(-1, ' ', true, Json::error_handler_t::replace);
+        std::fprintf(stderr, "command %.*s, %s:\n", static_cast<int>(command.name.size()),
+                     command.name.data(), quoted.c_str());
+    }
+    return kept;
+}
+
+// Whether the value sent has the JSON type its argument declares, so that get<>() cannot throw.
+bool is_of_kind(const Json& sent, ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Text:
+            return sent.is_string();
+        case ArgKind::Bool:
+            return sent.is_boolean();
+        case ArgKind::TextList:
+            return sent.is_array() && std::all_of(sent.begin(), sent.end(), [](const Json& item) {
+                       return item.is_string();
+                   });
+    }
+    return false;
+}
+
 // Everything a command body may ask for after a successful read is there, with the value sent.
 void check_read(const Command& command, const velmarinx::CommandPayload& payload) {
     auto read = velmarinx::read_args(command.name, command.specs, payload);
     if (!read.ok()) {
-        FUZZ_CHECK(read.error().starts_with("invalid args `"));
-        FUZZ_CHECK(Json::accept(velmarinx::error_envelope(read.error())));
+        FUZZ_CHECK(holds(read.error().starts_with("invalid args `"), command, read.error()));
+        FUZZ_CHECK(holds(Json::accept(velmarinx::error_envelope(read.error())), command,
+                         read.error()));
         return;
     }
     for (const ArgSpec& spec : command.specs) {
-        const Json& sent = std::get<Json>(payload).at(spec.key);
+        const Json& args = std::get<Json>(payload);
+        FUZZ_CHECK(holds(args.contains(spec.key), command, spec.key));
+        const Json& sent = args.at(spec.key);
+        FUZZ_CHECK(holds(is_of_kind(sent, spec.kind), command, spec.key));
         switch (spec.kind) {
             case ArgKind::Text:
-                FUZZ_CHECK(read.value().text(spec.key) == sent.get<std::string>());
+                FUZZ_CHECK(holds(read.value().text(spec.key) == sent.get<std::string>(), command,
+                                 spec.key));
                 break;
             case ArgKind::Bool:
-                FUZZ_CHECK(read.value().flag(spec.key) == sent.get<bool>());
+                FUZZ_CHECK(holds(read.value().flag(spec.key) == sent.get<bool>(), command,
+                                 spec.key));
                 break;
             case ArgKind::TextList:
-                FUZZ_CHECK(read.value().texts(spec.key) == sent.get<std::vector<std::string>>());
+                FUZZ_CHECK(holds(
+                    read.value().texts(spec.key) == sent.get<std::vector<std::string>>(), command,
+                    spec.key));
                 break;
         }
     }
@@ -77,7 +115,9 @@
         // A call with a byte payload instead: only commands that read nothing accept it.
         velmarinx::CommandPayload raw{velmarinx::RawPayload(data, data + size)};
         auto read = velmarinx::read_args(command.name, command.specs, raw);
-        FUZZ_CHECK(read.ok() == (command.specs.size() == 0));
+        const std::string_view answer =
+            read.ok() ? std::string_view("byte payload accepted") : std::string_view(read.error());
+        FUZZ_CHECK(holds(read.ok() == (command.specs.size() == 0), command, answer));
     }
     return 0;
 }
